The pane's tests check which values the setters leave behind, but hardly look at the signals that go with them. A setter could announce an uncorrected length, or announce a call that changed nothing, and still pass. Pin down the signals for setter calls that change a value, for setter calls that change nothing, and for a key step below the minimum length.

PelFftSettingsPane promises to report every change, whether the user or the program makes it. setFromCode() tests only part of that promise. For the mode it counts one signal but does not read its argument. For the length it checks logFileLen() after each call and never looks at lenSpy. The keyboard test covers a step that changes the length from 7 to 8, but not a step that has nowhere to go.

The corrected lengths are where this matters most. setLogFileLen(0) must leave the pane at 1, and today that is all the test asks. A pane that stored 1 but emitted logFileLenChanged(0) would pass, and a receiver would then hold a length the pane does not have. With the new checks, lenSpy must hold exactly one entry after this call, and its argument must be 1. For 4000000000 the present check wants logFileLen() to equal the spin box maximum. The new ones also want a second signal that carries that same maximum, so a wrapped or raw number in the signal fails as well.

The opposite case is a call that changes nothing. I give it its own slot, because a fresh Fixture starts with empty spies and a failure then points directly at an unwanted signal. Setting LOG_MODE_ON and 7 again repeats what the fixture already holds, so both spies must stay empty. A mode cast from 7 has no entry, and the header says that such a mode is ignored rather than blanking the choice. The slot therefore expects logMode() to remain LOG_MODE_ON, the combo box to remain at index 1, and modeSpy to remain empty. The last case is less obvious: once the length is 1, setLogFileLen(0) is corrected to the value already there, so it must be silent, although the same call from 7 is announced.

The user can reach that same limit from the keyboard. In the keyboard test I bring the length to 1, clear lenSpy, and press Key_Down. The length must stay at 1 with no signal. This also catches a spin box that wraps round to its maximum, which would be a surprising result of one key press. Clearing the spy first is necessary, since going from 8 to 1 is itself a reported change. The mode steps that follow use modeSpy, so they are not affected.

I read the maximum from the spin box, as the existing check does, because the test has no reason to fix that number a second time. I could collect the emissions into lists and compare those, but with at most two signals per spy, a count and an argument are shorter and show at once which call went wrong. The pane itself needs no change: these expectations follow from its documented behaviour and from how QSpinBox and QComboBox report changes. The existing checks all stay in place.

@@ -176,6 +176,13 @@
         QCOMPARE(f.lenSpy.count(), 1);
         QCOMPARE(f.lenSpy.at(0).at(0).toInt(), 8);
         QCOMPARE(f.pane.logFileLen(), 8);
+        // At the minimum a step down has nowhere to go: it must neither wrap round to the maximum
+        // nor report a change.
+        f.pane.setLogFileLen(1);
+        f.lenSpy.clear();
+        QTest::keyClick(f.lenBox(), Qt::Key_Down);
+        QCOMPARE(f.pane.logFileLen(), 1);
+        QCOMPARE(f.lenSpy.count(), 0);
 
         f.modeBox()->setFocus();
         QTest::keyClick(f.modeBox(), Qt::Key_Down);
@@ -189,13 +196,40 @@
         Fixture f;
         f.pane.setLogMode(LOG_MODE_OFF);
         QCOMPARE(f.modeSpy.count(), 1);
+        QCOMPARE(f.modeSpy.at(0).at(0).value<NevLogMode>(), LOG_MODE_OFF);
         QCOMPARE(f.pane.logMode(), LOG_MODE_OFF);
         f.pane.setLogFileLen(0);
         QCOMPARE(f.pane.logFileLen(), 1);
+        // The signal carries the corrected length, not the one passed in.
+        QCOMPARE(f.lenSpy.count(), 1);
+        QCOMPARE(f.lenSpy.at(0).at(0).toInt(), 1);
         // 4000000000 is above the largest 32-bit int, 2147483647. Converted directly it would
         // become -294967296 and be raised to the minimum, whereas the maximum is wanted.
         f.pane.setLogFileLen(4000000000u); // must not wrap to a negative length
         QCOMPARE(f.pane.logFileLen(), f.lenBox()->maximum());
+        QCOMPARE(f.lenSpy.count(), 2);
+        QCOMPARE(f.lenSpy.at(1).at(0).toInt(), f.lenBox()->maximum());
+    }
+
+    void setFromCodeWithoutEffectIsSilent()
+    {
+        Fixture f;
+        // The fixture's own values.
+        f.pane.setLogMode(LOG_MODE_ON);
+        f.pane.setLogFileLen(7);
+        QCOMPARE(f.modeSpy.count(), 0);
+        QCOMPARE(f.lenSpy.count(), 0);
+        // A mode without an entry leaves the choice alone.
+        f.pane.setLogMode(static_cast<NevLogMode>(7));
+        QCOMPARE(f.pane.logMode(), LOG_MODE_ON);
+        QCOMPARE(f.modeBox()->currentIndex(), 1);
+        QCOMPARE(f.modeSpy.count(), 0);
+        // With the length at 1 already, 0 is corrected to the value the pane holds.
+        f.pane.setLogFileLen(1);
+        f.lenSpy.clear();
+        f.pane.setLogFileLen(0);
+        QCOMPARE(f.pane.logFileLen(), 1);
+        QCOMPARE(f.lenSpy.count(), 0);
     }
 };
 
